When a timetable is created or copied from the timetable dialog, the drop-down jumps back to the timetable selected in the main window, whatever the user was looking at. While the name dialog is still open, the drop-down then names one timetable and the grid shows the entries of another. Once it closes, the grid switches over as well. Adding a timetable should leave the user on the one that was shown. If nothing was shown before, the main window's selection should still be picked as today, and the grid should follow the drop-down when the name dialog closes.

The cause is in setNameDialog. It connects the name dialog's added signal directly to getlist, and getlist is the routine that fills the drop-down and selects the main window's timetable. That preselection makes sense when the dialog is first shown, because the user has not chosen anything yet. It makes no sense after an addition, because by then the user may have picked another timetable, and the refill discards that choice without being asked.

The effect comes in two steps. The name dialog stays open for further names, so added can fire while exec in openNameDialog is still running. From that moment the drop-down names the main window's timetable, while nothing in the signal connection reloads Q_mp3, so the grid still holds the earlier entries. When exec returns, openNameDialog calls getgriddata with shownName, and the grid moves to the main window's timetable too. In copy mode this is especially confusing: a copy is taken from the entries Q_mp3 holds, so a second copy made in the same session still comes from the timetable the user chose, although the drop-down already names a different one.

Take the names A and B, with the host reporting index 0 and the user looking at B. The user creates C. Under the present connection, the refill selects A, and after the name dialog closes the grid is loaded for A. With the new handler, the text B is read before the refill, getlist fills the list and selects A, and selectName then finds B and selects it again. The call after exec loads the entries of B, so the drop-down and the grid agree both during the name dialog and after it.

I leave getlist as it is. It is public, and its declared purpose is to select the main window's timetable, so changing it to remember the previous text would alter what every other caller gets. Showing the dialog again, for instance, would probably start to keep an old choice instead of following the main window. The need to keep the selection belongs to the added signal alone, so the connection is the right place for it.

I also considered saving the name in openNameDialog before exec and restoring it afterwards. That would correct the final state, but the drop-down would still be wrong while the name dialog is open, which is exactly when the user may be making a second copy. Handling each added signal keeps the drop-down right throughout. I restore by text and not by index, because a refilled list does not promise that a timetable keeps its old position. Names are unique, so findText with its default exact, case-sensitive match cannot land on the wrong one. I pass the untrimmed currentText, since that is the very text the item carries.

The case with nothing shown needs care. If the list is empty, the host reports index 0 and the user creates A, then the text read before the refill is empty. selectName does nothing for an empty name, so the selection made by getlist stands and A is selected, as it is now. The same fallback applies if the earlier name is no longer listed. In this case the drop-down really does change while the name dialog is open, so the getgriddata call after exec is still needed, and its comment should give that reason.

Programmatic selection does not emit activated, which is the signal QComboBox reserves for user choices, so selecting twice in a row starts no extra reload through it. The handler is a lambda with this as its context object, so the connection ends with either dialog, as before. The header does not need to change, because the helper is a local function that works on the QComboBox it is given.

A test should give the host index 0, select the second of two names, load the grid, and then emit added after a third name has been stored. It should expect three items, with the second name still current. A second test should start with an empty drop-down and expect the host's index to be selected after the signal.

@@ -4,7 +4,8 @@
  * Timetables::getgriddata. The drop-down is filled from Timetables::names and preselects the index
  * the host reports. Creating, copying and editing go through a name dialog and an entry editor
  * that the owner hands in after construction; until then those buttons return at once. A name
- * dialog's added signal refills the drop-down.
+ * dialog's added signal refills the drop-down but keeps the timetable that was shown; the host's
+ * index counts there only when nothing was shown.
  */
 #include "TFscheduling.h"
 #include "ui_TFscheduling.h"
@@ -18,7 +19,22 @@
 #include "data/TDM.h"
 #include "base/FunctionUnit.h"
 
+#include <QComboBox>
 #include <QShowEvent>
+
+namespace {
+
+// Selects the timetable called name again after box was refilled. The position may have changed, so
+// it is looked up by its text; an empty or unlisted name leaves the selection as it is.
+void selectName(QComboBox& box, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const int i = box.findText(name);
+    if (i >= 0)
+        box.setCurrentIndex(i);
+}
+
+} // namespace
 
 TFscheduling::TFscheduling(Timetables& timetables, EditorHost& host, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFscheduling>()), m_timetables(timetables),
@@ -45,8 +61,15 @@
 
 void TFscheduling::setNameDialog(TFschedul_add* dialog) {
     m_nameDialog = dialog;
-    if (dialog)
-        connect(dialog, &TFschedul_add::added, this, &TFscheduling::getlist);
+    if (!dialog)
+        return;
+    connect(dialog, &TFschedul_add::added, this, [this] {
+        // getlist selects the main window's timetable, but the user may be looking at another one,
+        // whose entries the grid still shows and the next copy is taken from.
+        const QString shown = ui->ComboBox1->currentText();
+        getlist();
+        selectName(*ui->ComboBox1, shown);
+    });
 }
 
 void TFscheduling::showEvent(QShowEvent* e) {
@@ -90,10 +113,11 @@
     if (!m_nameDialog)
         return;
     m_nameDialog->setMode(TFschedul_add::Mode(mode));
-    // exec blocks until the name dialog closes, and its added signal may call getlist several
-    // times while it is open.
+    // exec blocks until the name dialog closes, and its added signal may refill the drop-down
+    // several times while it is open.
     m_nameDialog->exec();
-    // The drop-down may have been refilled meanwhile.
+    // A refill keeps the timetable that was shown. With nothing shown before, it may have selected
+    // the host's timetable, whose entries are not loaded yet.
     Timetables::getgriddata(shownName());
 }
 
